When a conversion split into many parts fails, the error note about the parts written before and now removed names every one of them. With a few hundred parts, the actual error is buried. For more than ten removed files, the note should give only the first three names, how many more there were, and the last name. Notes for ten files or fewer should read exactly as now.

JoinedNames turns a list of paths into the text that an error message shows. It loops over all of paths, appends ShownPath(FileNameOf(paths[i])) for each one, and puts ", " or a final " and " between them. Nothing bounds the result. The comment above kRemovalSlots says that a conversion writes a few hundred parts at most, so a list of that length is an expected case. The conversion code appends RemovedNote() to the error it rethrows, so a late failure probably produces a message made up mostly of file names.

With two paths, run_01.mat and run_02.mat, the function returns "run_01.mat and run_02.mat", and that has to stay. With 200 paths, run_001.mat to run_200.mat, it returns all 200 names, which is well over two thousand characters. After the change, the same 200 paths give "run_001.mat, run_002.mat, run_003.mat, 196 more and run_200.mat". The parts are numbered and the paths probably arrive in the order in which they were committed, so the first names and the last one show the range that was removed, and the count covers the rest.

I considered cutting the list after the first few names and ending with a bare count, but that hides how far the conversion got, which is the most useful fact in a numbered run. Collapsing the names into a numeric range would mean parsing them, and nothing here guarantees that they follow one pattern. Shortening inside JoinedNames keeps the full vector of paths untouched, so code that wants every path can still read it. It also lets me build a short list of items first and then join it with the existing separator rule, so the wording before the last item stays the same for both forms.

The boundary needs care. Ten paths are still named in full, and eleven are the first shortened case: three names, "7 more" and the last name. Because the full limit is well above the three leading names, the shortened form never has to say "1 more", where printing the name would be just as short. A static_assert on the two limits keeps that true if someone adjusts them later. An empty list still gives an empty string, and one path still gives its bare name. The last name goes through ShownPath and FileNameOf like the others, so control bytes in it stay escaped.

The limits belong beside the removal table, where the comment about the number of parts already explains why long lists occur. No signature changes, so callers compile as before, and only messages about more than ten removed files read differently. A test should commit ten files in a group, discard it and expect all ten names in the note, then do the same with eleven and expect the first three names, "7 more" and the eleventh name. It should also check that Removed() still holds all eleven paths.

@@ -17,6 +17,13 @@
 constexpr size_t kRemovalSlots = 4096;
 std::atomic<const char*> gRemovals[kRemovalSlots];
 
+// The most files a message names one by one. Hundreds of part names would
+// bury the error they are added to, so of a longer list only the first few
+// names and the last are given, with the number of those between.
+constexpr size_t kNamesInFull = 10;
+constexpr size_t kNamesAtStart = 3;
+static_assert(kNamesAtStart + 1 < kNamesInFull, "a shortened list must leave out at least two names");
+
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveOutputsAndStop(int signal) {
@@ -33,11 +40,21 @@
 // The innermost open group of each thread.
 thread_local TOutputGroup* tOpenGroup = nullptr;
 
+// "a, b and c"; a list longer than kNamesInFull is shortened to
+// "a, b, c, 7 more and k".
 std::string JoinedNames(const std::vector<std::string>& paths) {
+  const bool shortened = paths.size() > kNamesInFull;
+  const size_t atStart = shortened ? kNamesAtStart : paths.size();
+  std::vector<std::string> items;
+  for (size_t i = 0; i < atStart; ++i) items.push_back(ShownPath(FileNameOf(paths[i])));
+  if (shortened) {
+    items.push_back(std::to_string(paths.size() - kNamesAtStart - 1) + " more");
+    items.push_back(ShownPath(FileNameOf(paths.back())));
+  }
   std::string text;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
-    text += ShownPath(FileNameOf(paths[i]));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
   }
   return text;
 }
